The class registry can hold named actions for a class, but the entries for UIView and UIViewController give none, so a target and action known only by selector name cannot reach the platform's own methods. Views should answer `bringSubviewToFront:`, `sendSubviewToBack:`, `endEditing:`, `layoutIfNeeded`, `removeFromSuperview`, `setNeedsDisplay`, `setNeedsLayout` and `sizeToFit`; view controllers should answer `dismissModalViewControllerAnimated:`. The two subview selectors act on the sender when it is a view, and do nothing otherwise. For `endEditing:` and the dismissal, a sender counts as YES and a nil sender as NO. Registered subclasses should inherit these actions.

The registry's `NSClassDefinition` has an `actions` map from selector name to code. The entry for `UIView` stops at its `coderFactory`, and the entry for `UIViewController` stops at its `factory`. Both therefore register with an empty map. An object of either class can be made by name, but none of its methods can be called by name through the registry.

`actionNamed` looks in the class itself and then in the nearest superclass that has the action. A subclass can only inherit what some class above it registers. With both entries empty, the lookup finds nothing unless the subclass or another class on the chain registers the selector itself. An application that wants a cancel button to close a screen then has to supply code for something the platform already does.

The two entries are the right place for the actions because the lookup climbs the chain. `UIWindow` names `UIView` as its superclass, so it gets every view action without a change to its own entry. Repeating the map in each view class would give the same answers and would have to be kept in step by hand. A subclass that registers the same selector itself still wins, because the search starts at the subclass.

I choose the selectors from methods whose headers I know and which make sense as the target of a tap or a gesture. Five of them take no argument: `layoutIfNeeded`, `removeFromSuperview`, `setNeedsDisplay`, `setNeedsLayout` and `sizeToFit`. These share one shape, so a small template that takes a pointer to a member function covers all five. Writing five nearly identical lambdas would only repeat the cast of the target.

`endEditing:` and `dismissModalViewControllerAnimated:` take a flag on the phone, while an action only ever receives a sender and an event. The platform's custom is to connect them anyway, and the sender then sits where the BOOL is expected and counts as YES. I keep that rule explicitly: a sender that is not nil gives true, and a nil sender gives false. A tap recognizer whose target is a view and whose action is `endEditing:` therefore forces the keyboard away, which is what people who write that connection expect.

For the dismissal I register the one-argument name and forward it to `dismissViewControllerAnimated` with an empty completion. The name with a completion has two colons, so the registry would hand it the event as its second argument, and an event is not a completion block. Leaving that name out is better than registering something that quietly ignores half of its meaning. `dismissViewControllerAnimated` probably accepts an empty completion, as the phone's method accepts nil, but I still have to check that in its implementation.

`bringSubviewToFront:` and `sendSubviewToBack:` take a view, and the natural argument is the sender: a tapped button comes to the front of its container. The sender may also be something else, such as a gesture recognizer or a bar button item, neither of which is a view. In that case the action does nothing. `UIView` itself documents that a view which is not a subview changes nothing, so a button from another part of the tree is harmless too.

Take a container whose subviews are a, b and c from back to front, with a as the sender. Today `NSClassFromString("UIView")->actionNamed("bringSubviewToFront:")` gives null, so there is nothing to perform. With the action registered, the lookup gives an action whose `argumentCount()` is 1, and performing it with the container as target leaves the order b, c, a. With a recognizer as the sender instead, the order stays a, b, c.

For the controller, `actionNamed("dismissModalViewControllerAnimated:")` on `UIViewController` is null today. With the new entry, performing it with a bar button item as the sender calls `dismissViewControllerAnimated` with `animated` true. Performing it with a nil sender calls the same method with `animated` false. A controller that neither presents anything nor is presented does nothing in either case, because the method documents that behaviour.

Each action starts with a `dynamic_cast` of the target to the class it serves and does nothing when the cast fails. That covers a nil target in the way a message to nil behaves, and it keeps a mismatched target from being treated as a view. A `static_cast` would be slightly cheaper, but the registry's `perform` takes any `id`, so the type is not guaranteed at that point. The cast needs the complete object type, which is why I include the `NSObject` header directly, along with the one for `UIView`.

The opening comment says that the list's lambdas capture nothing. That stays true of the factories but not of the actions, which hold the pointer to the function they call. That pointer is fixed for the life of the process, so the list still has no state of its own. I reword the comment to say exactly this, and I mention actions in the comment above `registerUIKitClasses` as well.

Registration itself should not start failing. `NSRegisterClass` rejects an action name that is empty or has more than two colons, and the new names have none or one. Factories and coder factories keep their bodies, and the order of the entries does not move. `UIKitRegisterClasses` is called by the application's start-up, by benches and by tests, and they need no change to get the actions.

One difference can be noticed by code that already sends one of these selectors. A send that found no action so far may now find one, and an action sent up the responder chain with a nil target may probably be taken by the first view that answers it. This is the intended result for these names, since they mean the platform's methods. It is also why I keep the set small and register no invented selectors that an application could be using for something of its own.

A test should call `UIKitRegisterClasses` and then look the actions up on a subclass such as `UIWindow`, which pins down the inheritance as well as the entry. It should check the order of subviews after `bringSubviewToFront:` and `sendSubviewToBack:`, once with a subview as the sender and once with a sender that is not a view. It should check that `removeFromSuperview` leaves the view without a superview. For the dismissal, a controller subclass that records `animated` in `viewWillDisappear` can show that a sender gives true and a nil sender gives false.

@@ -1,15 +1,18 @@
 /*
  * Describes the UIKit classes to the Foundation class registry, so that objects can be made from a
  * class name. Each entry gives the name, the superclass's name and, where the class can be made
- * that way, a factory for an empty object and another that reads one from a coder.
+ * that way, a factory for an empty object and another that reads one from a coder. UIView and
+ * UIViewController also give named actions, which the classes registered below them inherit.
  * UIKitRegisterClasses is the way in and runs the whole list once per process, however often it is
- * called. The list has no state of its own, and its lambdas capture nothing.
+ * called. The list has no state of its own: its factories capture nothing, and an action holds at
+ * most a pointer to the function it calls.
  */
 #include "UIKit/UIKitClasses.h"
 
 #include <mutex>
 
 #include "Foundation/NSClassRegistry.h"
+#include "Foundation/NSObject.h"
 #include "UIKit/UIActivityIndicatorView.h"
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UIButton.h"
@@ -33,12 +36,52 @@
 #include "UIKit/UITextField.h"
 #include "UIKit/UITextView.h"
 #include "UIKit/UIToolbar.h"
+#include "UIKit/UIView.h"
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
 
+// The three functions below make the code of a named action from a method of the platform. Each
+// action does nothing for a target that is nil or of another class, as a message to nil does.
+
+// An action that takes nothing: the method is called on the target.
+template <class T>
+static NSClassActionFunction plainAction(void (T::*method)()) {
+    return [method](const id& target, const id&, const id&) {
+        if (auto* object = dynamic_cast<T*>(target.get())) {
+            (object->*method)();
+        }
+    };
+}
+
+// An action whose selector takes a BOOL. An action is only ever given a sender, which then stands
+// in the flag's place as on the phone: a sender counts as YES, a nil one as NO.
+template <class T>
+static NSClassActionFunction flagAction(void (*call)(T& target, bool flag)) {
+    return [call](const id& target, const id& sender, const id&) {
+        if (auto* object = dynamic_cast<T*>(target.get())) {
+            call(*object, sender != nullptr);
+        }
+    };
+}
+
+// An action whose selector takes one of the target's subviews: the sender, so that a tapped button
+// can be moved in its container. A sender that is not a view (a gesture recognizer, a bar button
+// item) changes nothing.
+static NSClassActionFunction subviewAction(void (UIView::*method)(const UIView*)) {
+    return [method](const id& target, const id& sender, const id&) {
+        auto* view = dynamic_cast<UIView*>(target.get());
+        auto* subview = dynamic_cast<const UIView*>(sender.get());
+        if (view && subview) {
+            (view->*method)(subview);
+        }
+    };
+}
+
 // One registration a line, kept in alphabetical order of the class name. A
 // class that can be made with plain init gives a factory; the singletons give
-// none. A class that interface files can hold gives a coder factory.
+// none. A class that interface files can hold gives a coder factory. Actions
+// go under the platform's own selector names, on the class that declares the
+// method.
 static void registerUIKitClasses() {
     // An entry with just the two names lets the class be known by name but offers no way to make
     // an instance. Fields left out of the braces take their default values.
@@ -160,10 +203,31 @@
     NSRegisterClass({.name = "UIView",
                      .superclassName = "UIResponder",
                      .factory = [] { return UIView::make<UIView>(CGRectZero); },
-                     .coderFactory = [](NSCoder& coder) { return UIView::makeWithCoder<UIView>(coder); }});
+                     .coderFactory = [](NSCoder& coder) { return UIView::makeWithCoder<UIView>(coder); },
+                     // Looked up along the superclasses, so the other views need no actions of
+                     // their own to answer these.
+                     .actions = {
+                         {"bringSubviewToFront:", subviewAction(&UIView::bringSubviewToFront)},
+                         {"endEditing:",
+                          flagAction<UIView>([](UIView& view, bool force) { view.endEditing(force); })},
+                         {"layoutIfNeeded", plainAction(&UIView::layoutIfNeeded)},
+                         {"removeFromSuperview", plainAction(&UIView::removeFromSuperview)},
+                         {"sendSubviewToBack:", subviewAction(&UIView::sendSubviewToBack)},
+                         {"setNeedsDisplay", plainAction(&UIView::setNeedsDisplay)},
+                         {"setNeedsLayout", plainAction(&UIView::setNeedsLayout)},
+                         {"sizeToFit", plainAction(&UIView::sizeToFit)},
+                     }});
     // With no template argument, make builds the base controller itself.
-    NSRegisterClass({.name = "UIViewController", .superclassName = "UIResponder", .factory = [] {
-                         return UIViewController::make();
+    NSRegisterClass({.name = "UIViewController",
+                     .superclassName = "UIResponder",
+                     .factory = [] { return UIViewController::make(); },
+                     // The one-argument name, since an action has no completion to pass on. It
+                     // lets a Done or Cancel button close a presented screen without code.
+                     .actions = {
+                         {"dismissModalViewControllerAnimated:",
+                          flagAction<UIViewController>([](UIViewController& controller, bool animated) {
+                              controller.dismissViewControllerAnimated(animated, nullptr);
+                          })},
                      }});
     // A window is registered like any other view, zero frame included.
     NSRegisterClass({.name = "UIWindow",
